When a picker refuses a pick, the status says too little to act on. A multi-document pick with several bad files returns only the first refusal, and that text does not say which file it concerns. The single-document refusal omits how many were picked, and the media type refusal omits what the picker does offer. Please make these refusals specific: identify the refused files, covering all of them in one status while keeping long lists short, and include the count and the offered types. What is accepted, the InvalidArgument code and the delegate's silence on refusal must stay the same.

The pick rules themselves are sound; what is weak is what they report. checkPickedFile returns one of two fixed texts, "a picked file must be a local file URL" or "a picked file must exist", and neither contains anything taken from the URL it has just examined. A caller that holds only the status cannot tell which file is at fault.

In UIDocumentPickerViewController::pick this matters more, because the loop over urls returns the first status that is not OK. Take a picker with multiple selection and the URLs of a.jpg, missing.txt and gone.pdf, where only a.jpg exists. Today the result is InvalidArgument with the text "a picked file must exist". It does not say that missing.txt is the cause, and gone.pdf is never looked at. Whoever picks again without missing.txt gets exactly the same text a second time.

Two other refusals have the same gap. With two or more URLs and no multiple selection, the text is "this picker takes one document", without the number that arrived. In pickMedia, a type missing from mediaTypes_ gives "this picker does not offer public.movie", although the list of offered types is at hand and would tell the caller what to pick instead. The refusal for an unavailable source already names the source, so I leave it alone.

The status is the right channel for the extra detail. The delegate must hear nothing about a refused pick, and the signatures are declared in the header, so a separate result object or an extra delegate method would reach well beyond this job. The code must remain InvalidArgument, since the header promises it. That leaves the message, which exists to say why. I keep the present wording at the start of each individual refusal and put the detail after it, so a reader who knows the old phrase still finds it.

For checkPickedFile, the two refusals call for different details. When filePath() fails, the fault usually lies in the scheme or the host, so the last path component would hide the very part that is wrong; there I quote the whole url.string(). When the path is fine but no item is there, the file's name is what the person recognises, so I quote lastPathComponent(). The front end hands over local copies of uploaded files, so the folder in front of the name probably means little to that person.

I considered printing the full path for a missing file. It would separate two missing files that share a name in different folders, which the name alone does not. However, a path can hold bytes that are not UTF-8, whereas lastPathComponent() is documented to return such a component still encoded. With a short, safe text on one side and a rare ambiguity on the other, I prefer the name.

In pick, the loop has to go on after a refusal and collect the messages. Only when it has finished does a non-empty collection turn into one InvalidArgument status. The delegate call still comes after that return, so one bad file still refuses the whole pick. The cost is that the files after the first bad one are now checked as well, which is the same amount of work a successful pick already does.

The combined text starts with the numbers and then joins the individual refusals with semicolons. For the three files above it becomes: 2 of 3 documents refused: a picked file must exist: "missing.txt"; a picked file must exist: "gone.pdf". When only one document was picked, a "1 of 1" prefix would be noise, so the refusal is passed on as it is, and a lone missing.txt gives: a picked file must exist: "missing.txt".

A large selection could make this text very long, for example if a whole folder of files disappears before the pick arrives. I therefore describe at most five refusals and count the others. With eight missing files out of eight, the text describes the first five in the order they were picked and ends with "and 3 more". The leading number is taken before the list is shortened, so it still says 8 of 8. With exactly five refusals, nothing is cut and no such ending appears.

The other two texts are simpler. Two URLs given to a single-selection picker yield "this picker takes one document, but 2 were picked"; that check still comes before the files are looked at, so a wrong count is reported even if the files are missing too. A movie given to a picker with only public.image yields "this picker does not offer public.movie; it offers public.image". Since setMediaTypes accepts an empty vector, I write "nothing" in that case instead of letting the sentence break off.

Nothing that is accepted today becomes refused, or the reverse. The callers I know of pass the status on or test ok(), so they keep working. The exact text does change, though, and any code elsewhere that compares a whole message would notice; that is worth a search, although I think it unlikely. checkPickedFile is declared in the header, so any direct caller gets the more specific text too.

Tests should fix the parts that could quietly regress. One should pick an existing file between two missing ones, expect both missing names in the message, and expect that the delegate heard nothing. Another should cover the limit with five and then six missing files, since that is where the ending appears. A lone missing file should carry no count, an https URL should be quoted whole, and an image picker with no media types should answer that it offers nothing. The comments on checkPickedFile and pick must change as well, because the latter says that the first failing URL's status is returned.

@@ -4,17 +4,43 @@
  * documents, and the source and media type for images. The delegate is called only after every
  * check has passed, so it hears of a whole pick or of nothing. The delegate is locked from a weak
  * reference at call time; if it is gone, the pick still returns OK and nobody is told. Cancelling
- * skips every check.
+ * skips every check. A refusal is worded for whoever has to pick again: it names the refused files,
+ * how many documents were picked where one is allowed, or the media types on offer.
  */
 #include "platform/uikit/pickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "platform/foundation/file_manager.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// How many refused documents one status describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedRefusals = 5;
+
+// The text for a pick of `picked` documents of which at least one was refused; `refusals` holds one
+// message per refused document, in the order picked. A pick of a single document needs no count, so
+// its message is used as it is.
+std::string describeRefusals(std::vector<std::string> refusals, std::size_t picked) {
+  if (picked == 1) return refusals.front();
+  const std::size_t refused = refusals.size();
+  if (refused > kMaxDescribedRefusals) {
+    refusals.resize(kMaxDescribedRefusals);
+    refusals.push_back(absl::StrCat("and ", refused - kMaxDescribedRefusals, " more"));
+  }
+  return absl::StrCat(refused, " of ", picked, " documents refused: ",
+                      absl::StrJoin(refusals, "; "));
+}
+
+}  // namespace
 
 // Values outside the enumerators, such as one cast from a stored number, fall out of the switch
 // and get "unknown".
@@ -45,12 +71,17 @@
 }
 
 // Two refusals, both InvalidArgument: a URL that yields no local file path, and a path where the
-// file manager finds no item.
+// file manager finds no item. The first quotes the whole URL, since its scheme or host is usually
+// what is wrong; the second quotes the file's name, which is what the user knows it by.
 absl::Status checkPickedFile(const URL& url) {
   absl::StatusOr<std::filesystem::path> path = url.filePath();
-  if (!path.ok()) return absl::InvalidArgumentError("a picked file must be a local file URL");
+  if (!path.ok()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("a picked file must be a local file URL: \"", url.string(), "\""));
+  }
   if (!FileManager::itemExists(*path)) {
-    return absl::InvalidArgumentError("a picked file must exist");
+    return absl::InvalidArgumentError(
+        absl::StrCat("a picked file must exist: \"", url.lastPathComponent(), "\""));
   }
   return absl::OkStatus();
 }
@@ -61,15 +92,21 @@
     std::vector<std::string> documentTypes, UIDocumentPickerMode mode)
     : documentTypes_(std::move(documentTypes)), mode_(mode) {}
 
-// Checks run in order: empty, then count, then each URL in turn. The first failing URL's status is
-// returned, so with [a.jpg, missing.txt] the delegate hears nothing at all.
+// Checks run in order: empty, then count, then each URL in turn. One refused URL refuses the whole
+// pick, so with [a.jpg, missing.txt] the delegate hears nothing at all. The URLs after a refused
+// one are still checked, so that one status tells of all the refused documents.
 absl::Status UIDocumentPickerViewController::pick(const std::vector<URL>& urls) {
   if (urls.empty()) return absl::InvalidArgumentError("nothing was picked");
   if (urls.size() > 1 && !allowsMultipleSelection_) {
-    return absl::InvalidArgumentError("this picker takes one document");
+    return absl::InvalidArgumentError(
+        absl::StrCat("this picker takes one document, but ", urls.size(), " were picked"));
   }
+  std::vector<std::string> refusals;
   for (const URL& url : urls) {
-    if (absl::Status s = checkPickedFile(url); !s.ok()) return s;
+    if (absl::Status s = checkPickedFile(url); !s.ok()) refusals.emplace_back(s.message());
+  }
+  if (!refusals.empty()) {
+    return absl::InvalidArgumentError(describeRefusals(std::move(refusals), urls.size()));
   }
   if (auto d = delegate()) d->documentPickerDidPickDocumentsAtURLs(*this, urls);
   return absl::OkStatus();
@@ -96,7 +133,10 @@
         absl::StrCat("the ", name(sourceType_), " is not available here"));
   }
   if (std::find(mediaTypes_.begin(), mediaTypes_.end(), mediaType) == mediaTypes_.end()) {
-    return absl::InvalidArgumentError(absl::StrCat("this picker does not offer ", mediaType));
+    // setMediaTypes() takes an empty list too; the text then says so instead of breaking off.
+    const std::string offered = mediaTypes_.empty() ? "nothing" : absl::StrJoin(mediaTypes_, ", ");
+    return absl::InvalidArgumentError(
+        absl::StrCat("this picker does not offer ", mediaType, "; it offers ", offered));
   }
   if (absl::Status s = checkPickedFile(file); !s.ok()) return s;
   // The info holds exactly two entries: the media type as text, and the file URL under `urlKey`.
